When the user has moved wave boundaries by hand, the recording keeps them, but the EDF+ export leaves them out, so whoever opens the file elsewhere cannot see where the vet put them. Write each moved boundary that lies within the recording as an annotation at its own time in the anchor beat, named "P onset", "P offset", "QRS onset", "QRS offset" or "T end", in processed and raw exports alike. The annotation signal may take more bytes per data record when these need the room. A recording without moved boundaries must export exactly as it does today.

The export writes three kinds of annotation today. Each data record gets its time-keeping entry, the first record gets "Recording starts", and a last record that is not full gets "Padding". The loop that fills the records builds these into `tal`, fills the rest with zero bytes up to `kAnnotationBytes`, and appends the result to `out`. `m_corrections` is not consulted there, so boundaries that the user has moved by hand are missing from the file.

The document already holds all that is needed. `BoundaryCorrections` has `nAnchor`, the sample where one beat's fiducial point lay, and an optional offset in samples for each of five boundaries. The anchor is a sample of the recording itself, so anchor plus offset is a position on the same time axis as the exported signals. That also holds for raw exports, because smoothing and filtering do not change the number of samples. I therefore treat both export modes the same.

The obstacle is room. `kAnnotationBytes` is 64, and its comment justifies that figure with the time-keeping entry, 21 bytes for the recording's start and at most 32 for the padding. The longest boundary text, "QRS offset", is 10 characters. With an onset such as "+49.999999" and three delimiter bytes, one such entry takes 23 bytes. All five boundaries usually belong to one beat, so they tend to fall into the same data record, and 64 bytes cannot hold them. The present loop guards this limit with `Q_ASSERT` alone.

The simplest answer would be a larger constant, but then every exported file would grow and its header would change, even for the many recordings where nobody has moved anything. Those files should stay byte for byte as they are, since existing tests and other programs may rely on their layout. Spreading the entries over neighbouring records with free space would keep 64 bytes, but a boundary would then sit in a record that has nothing to do with its time. It would also need a search for space that can fail.

Instead I collect the annotations of every data record before the header is made, and take the signal's size from the fullest record, with 64 bytes as the minimum. The header needs the size before the first record is written, so building the annotations inside the sample loop no longer works. Moving that work into `RecordTals` also leaves the loop with one simple task for this signal, which is to append the record's entries and fill up with zeros.

`EdfHeader` requires an even number of annotation bytes because the signal consists of 16-bit samples. `AnnotationBytes` therefore rounds the largest size up to the next even number. The same value has to reach three places: the header, the `recordBytes` used to reserve `out`, and the zero filling at the end of each record. If the header and the filling disagreed, a reader would lose its place from the second record on, so one local variable serves all three.

Take a recording of 3000 samples whose anchor is sample 450, with the QRS onset moved to an offset of -12.5. The boundary lies at sample 437.5, which is 1.458333 s. Today record 1 holds only its time-keeping entry, which is "+1" and three bytes, followed by 59 zero bytes. With the new code, "QRS onset" follows at 1458333 µs. The entry adds 21 bytes, so 26 bytes are used and the signal keeps its 64 bytes.

Now let all five boundaries be moved around the same anchor, each with an onset of six decimals. The five texts have 39 characters together, and each entry adds nine for the onset and three for the delimiters, which makes 99 bytes. With the five bytes of time-keeping the record needs 104. The present size would not hold that. The new code gives the annotation signal 104 bytes in every record, and the header announces the same number.

A boundary can lie outside the recording, for instance when a file carries an anchor near one end or a damaged value. A negative onset would be wrong for a continuous file that starts at zero, and a position past the last sample would at best point into the padding. I leave such a boundary out. The condition asks for a position of at least zero and below `nSamples`, and it is phrased so that a NaN offset fails it too. An anchor below zero means that nothing has been moved, so the function returns at once in that case.

The data record is chosen from the sample position and not from the rounded time. A position a tiny fraction below sample 300 could round up to exactly 1000000 µs, and in a file with a single record a division of that time would give an index past the end. Because the position is below `nSamples`, its whole part is at most `nSamples - 1`, so the record index always exists. Such an entry then sits in the record before the one that its rounded onset names, which does no harm because each entry carries its own time.

Onsets are whole microseconds, as `AppendEdfTal` expects. I use one helper, `SampleUs`, for the boundaries and for the start of the padding. It works in floating point because offsets may be fractional, whereas the present padding code rounds in integers. For a whole number of samples the exact result is `n * 10000 / 3`, whose fraction is never one half, so both ways round to the same value. With 301 samples both give 1003333 µs, and the padding still lasts 996667 µs up to the end of the second record. The document stores offsets to a hundredth of a sample, about 33 µs, so microseconds are fine enough.

The order within a record stays as it is for the existing entries: time-keeping first, which EDF+ requires, then the recording's start, and the padding last. The boundaries go between the last two, in the order of `WaveBoundary`. They carry no duration, since each marks a moment, so I pass -1 as "Recording starts" does. The texts are plain ASCII constants and need no cleaning by `EdfAnnotationText`.

The callers need no change. The command-line tool and the print commands get the annotations through `DocumentAsEdf`, and the signatures stay the same. The continuous file written by the monitor only shares the patient fields with this code. A reader that takes the annotation signal's size from the header will cope with a larger one; our own reader probably does, but that is worth checking with an export that exceeds 64 bytes.

Tests should pin down a single moved boundary with its text, onset and record, in both raw and processed exports. A second case should move all five into one record and check that the file's length matches the header and that every annotation reads back. Further cases should cover a boundary before the first sample, one at `nSamples`, and a short last record that holds both a boundary and the padding. Finally, a document without corrections should still produce an annotation signal of 64 bytes with the same contents as before.

@@ -1,5 +1,6 @@
 #include "EdfExport.h"
 
+#include "BoundaryCorrections.h"
 #include "Leads.h"
 #include "RecordingConstants.h"
 #include "RecordingDetails.h"
@@ -12,13 +13,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The annotation signal's bytes in each data record: the time-keeping entry ("+49" and three
-// bytes at most), "Recording starts" (21 bytes) in the first and the padding (at most 32 bytes)
-// in the last record fit in 64.
-constexpr int kAnnotationBytes = 64;
+// The annotation signal's least bytes in each data record: the time-keeping entry ("+49" and
+// three bytes at most), "Recording starts" (21 bytes) in the first and the padding (at most 32
+// bytes) in the last record fit in 64. Only wave boundaries moved by hand can need more.
+constexpr int kMinAnnotationBytes = 64;
+
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The annotations' texts for the wave boundaries, in the order of WaveBoundary.
+constexpr std::array<const char*, kWaveBoundaryCount> kBoundaryTexts = {
+    "P onset", "P offset", "QRS onset", "QRS offset", "T end"};
 
 QString PrefilterText(const CZM540Doc& doc, bool bRaw) {
     if (bRaw)
@@ -34,6 +42,59 @@
     const double* trace;
     QByteArray label;
 };
+
+// When a sample (fractions allowed) lies, in whole microseconds from the recording's start.
+qint64 SampleUs(double sample) {
+    return std::llround(sample * double(kUsPerSecond) / kSampleRate);
+}
+
+// Adds the wave boundaries moved by hand, each to the data record it lies in. A boundary outside
+// the recording (a damaged file) has no place in the file and is left out.
+void AppendBoundaryTals(std::vector<QByteArray>& tals, const BoundaryCorrections& corrections,
+                        int nSamples) {
+    if (corrections.nAnchor < 0)
+        return;
+    for (std::size_t b = 0; b < corrections.offsets.size(); ++b) {
+        if (!corrections.offsets[b])
+            continue;
+        const double sample = corrections.nAnchor + *corrections.offsets[b];
+        // Put so that NaN fails it as well.
+        if (!(sample >= 0.0 && sample < nSamples))
+            continue;
+        // The record of the sample, not of the rounded time, which may reach the file's end.
+        const int nRecord = int(sample) / kSamplesPerSecond;
+        AppendEdfTal(tals[std::size_t(nRecord)], SampleUs(sample), -1, kBoundaryTexts[b]);
+    }
+}
+
+// The annotations of each data record (at least one), not yet filled up to the signal's size:
+// the record's own start, then the recording's start, the moved boundaries and the padding.
+std::vector<QByteArray> RecordTals(const CZM540Doc& doc, int nRecords) {
+    std::vector<QByteArray> tals;
+    tals.reserve(std::size_t(nRecords));
+    for (int r = 0; r < nRecords; ++r) {
+        QByteArray& tal = tals.emplace_back();
+        tal.reserve(kMinAnnotationBytes);
+        AppendEdfTimeKeepingTal(tal, r);
+    }
+    AppendEdfTal(tals.front(), 0, -1, "Recording starts");
+    AppendBoundaryTals(tals, doc.m_corrections, doc.m_nSamples);
+    if (nRecords * kSamplesPerSecond > doc.m_nSamples) {
+        // Onset and duration in whole microseconds, so that they add up to the file's end.
+        const qint64 onsetUs = SampleUs(doc.m_nSamples);
+        AppendEdfTal(tals.back(), onsetUs, nRecords * kUsPerSecond - onsetUs, "Padding");
+    }
+    return tals;
+}
+
+// The annotation signal's bytes in each data record: what the fullest one needs, made even
+// because the signal consists of 16-bit samples.
+int AnnotationBytes(const std::vector<QByteArray>& tals) {
+    qsizetype nBytes = kMinAnnotationBytes;
+    for (const QByteArray& tal : tals)
+        nBytes = std::max(nBytes, tal.size());
+    return int((nBytes + 1) / 2 * 2);
+}
 
 } // namespace
 
@@ -96,20 +157,20 @@
     const double range = rangeText.toDouble();
 
     const int nRecords = (nSamples + kSamplesPerSecond - 1) / kSamplesPerSecond;
-    const int nPadding = nRecords * kSamplesPerSecond - nSamples;
+    // Made before the header, which states how many bytes they take.
+    const std::vector<QByteArray> tals = RecordTals(doc, nRecords);
+    const int annotationBytes = AnnotationBytes(tals);
 
     std::array<EdfSignalFields, kLimbLeadCount> fields{};
     const QByteArray prefilter = PrefilterText(doc, bRaw).toLatin1();
     for (int s = 0; s < nSignals; ++s)
         fields[std::size_t(s)] = {signalList[std::size_t(s)].label, prefilter, kSamplesPerSecond};
     QByteArray out = EdfHeader(patient, recording, std::span(fields.data(), std::size_t(nSignals)),
-                               rangeText, kAnnotationBytes, nRecords);
-    const qint64 recordBytes = 2 * (qint64(nSignals) * kSamplesPerSecond) + kAnnotationBytes;
+                               rangeText, annotationBytes, nRecords);
+    const qint64 recordBytes = 2 * (qint64(nSignals) * kSamplesPerSecond) + annotationBytes;
     out.reserve(out.size() + nRecords * recordBytes);
 
     const double scale = kEdfDigitalMax / range;
-    QByteArray tal;
-    tal.reserve(kAnnotationBytes);
     for (int r = 0; r < nRecords; ++r) {
         for (int s = 0; s < nSignals; ++s) {
             char buffer[2 * kSamplesPerSecond];
@@ -125,19 +186,9 @@
             out.append(buffer, sizeof buffer);
         }
 
-        tal.clear();
-        AppendEdfTimeKeepingTal(tal, r);
-        if (r == 0)
-            AppendEdfTal(tal, 0, -1, "Recording starts");
-        if (r == nRecords - 1 && nPadding > 0) {
-            // Onset and duration in whole microseconds, so that they add up to the file's end.
-            const qint64 onsetUs =
-                (qint64(nSamples) * 1000000 + kSamplesPerSecond / 2) / kSamplesPerSecond;
-            AppendEdfTal(tal, onsetUs, qint64(nRecords) * 1000000 - onsetUs, "Padding");
-        }
-        Q_ASSERT(tal.size() <= kAnnotationBytes);
-        tal.append(kAnnotationBytes - tal.size(), '\0');
+        const QByteArray& tal = tals[std::size_t(r)];
         out += tal;
+        out.append(annotationBytes - tal.size(), '\0');
     }
     return out;
 }
